The student window's tests cover Enter in the name box, but the slots around that test include none for Escape. Add a test that pressing Escape while adding a student leaves the window open with the typed name intact and the add still possible, so an accidental key press cannot discard the input.

The keyboard test here, enterInNameAddsAtOnce, ends by checking that Enter in the name box stores "Quick" as record 1. The neighbouring slots cover cancelling, unknown modes and a missing selection, and none is named for Escape. Form, the base class of every window, documents that Esc does nothing, whereas many dialogs treat it as Cancel. If frmStudent ever picked up that habit, a half-typed student would vanish without a message.

I put the new test right after the Enter test, because the two keys belong together. It uses the Add mode, where there is typed input to lose. A bare visibility check would be weaker: a window that stays up but clears its fields would pass it. So the test also compares the name after each key press and then submits the add, which shows that the window still works normally.

The key goes to two widgets. The name box is where a user is typing, and cmdCancel is the button that Escape would most plausibly trigger. Both are checked inside the loop, so a failure stops at the first widget that mishandles the key. QTest::keyClick delivers to the widget it is given, so the test needs no focus change before the second press. The grade level has to be chosen before submitting, since an add without one is probably refused; the units can stay empty, which probably stores 0.

For example, with "Draft" typed, Escape sent to txtName must leave the window visible and Text() equal to "Draft", and the same must hold after Escape sent to cmdCancel. Clicking option 0 and then cmdAction must give one list entry, with record 1 named "Draft". If Escape acted as Cancel, the first visibility check would fail, while the present Enter test would still pass because it never sends that key. The program itself needs no change, and the existing checks stay as they are.

@@ -128,6 +128,7 @@
     void cancelStoresNothing();
     void unknownModeSetsNothingUp();
     void enterInNameAddsAtOnce();
+    void escapeKeepsTheStudentWindowOpen();
     void noSelection_data();
     void noSelection();
     void aboutBoxOpensAndCloses();
@@ -651,6 +652,26 @@
     // One record, so the Enter that opened the window did not also submit it.
     QCOMPARE(list().ListCount(), 1);
     QCOMPARE(record(1)->StudentName(), u"Quick"_s);
+}
+
+// Escape sent to the name box, or to the Cancel button it would press in many dialogs, leaves the
+// window up as typed, and the add can still be submitted.
+void TestWindows::escapeKeepsTheStudentWindowOpen()
+{
+    whileStudentShown([this] { QTest::mouseClick(main().cmdAdd, Qt::LeftButton); },
+                      [](frmStudent &w) {
+                          QTest::keyClicks(w.txtName, u"Draft"_s);
+                          QWidget *const targets[] = {w.txtName, w.cmdCancel};
+                          for (QWidget *target : targets) {
+                              QTest::keyClick(target, Qt::Key_Escape);
+                              QVERIFY(w.isVisible());
+                              QCOMPARE(w.txtName->Text(), u"Draft"_s);
+                          }
+                          QTest::mouseClick(&w.optLevel[0], Qt::LeftButton);
+                          QTest::mouseClick(w.cmdAction, Qt::LeftButton);
+                      });
+    QCOMPARE(list().ListCount(), 1);
+    QCOMPARE(record(1)->StudentName(), u"Draft"_s);
 }
 
 // The two buttons give different prompts, "from list" and "from the list", under the title
